The sort reference test spells out the same steps twice, once for directory rows and once for extension rows: copying the table, sorting one copy literally and one with the engine, and turning each result into a list that identifies the rows. The presorting of the tables also takes two comparisons that differ only in the field they read. A correction to one half can easily miss the other. Please have these steps stated once for both tables. The tables, keys, modes, assertions and the details printed after a failure must stay as they are.

The test checks two engine sorts, SortDirRows and SortExtRows, against ReferenceSort, and it does so with two copies of one procedure. Each copy makes an expected and an actual vector from the generated table, runs ReferenceSort on the first and the engine's sort on the second, and asserts that the two orders agree. Only the row type, the engine function and the reference comparison differ. DirOrder and ExtOrder repeat the pattern on a smaller scale, since they are the same loop around r.name and r.count.

The cost of this is in upkeep. The need for fresh copies is explained only in the directory half, although the extension half depends on it just as much. The sorts work in place and the order of equal rows depends on where they start, so a copy shared between runs would quietly change what is being tested. I want that rule to sit in one place that both tables go through.

What really differs in the order functions is how a row is identified. I express that as two overloads of RowId, one returning the name pointer of a DirRecord and one returning the count of an ExtRecord. A single Order template then collects the identities. The directory overload must keep returning const char* and not a std::string: comparing the vectors compares addresses, and this is how two rows with the same text are told apart. With strings, two such rows could trade places without the test noticing.

For the sorting itself I use two small templates, OrderByReference and OrderByEngine. Both take the table by value, so the fresh copy comes from the parameter and a caller cannot forget it. OrderByEngine receives the engine function as a pointer of type void (*)(int, Row*, uint32_t), which fits both sorts as engine/sort.h declares them. Row is deduced from the vector and from the function, so pairing a directory table with SortExtRows does not compile.

One helper that also contains the assertion would be shorter still, but I decide against it. A failed ASSERT_EQ returns only from the function it stands in, so inside a helper it would end the helper and let the loops run on through the remaining combinations. Keeping ASSERT_EQ in the test body preserves the stop at the first disagreement. It also leaves the streamed description, with n, distinct, wide, shape, code and, for directories, mode, next to the variables it prints.

Shaped has the same kind of repetition at its call sites, where two lambdas differ only in the row type and in sizeTree against size. A pointer to a uint64_t member says exactly that much, so the calls become &DirRecord::sizeTree and &ExtRecord::size. The less-than comparison moves into Shaped. That is also safer, because std::stable_sort needs a strict ordering and a caller can now choose only a field, not a comparison. The comment that speaks of less has to change with it.

Two examples show that the results hold. Take three extension rows with counts 0, 1 and 2 and sizes 4, 1 and 4. Under Ascending, the present lambda gives counts 1, 0, 2, because the stable sort keeps the two rows of size 4 in their order, and Descending reverses this to 2, 0, 1. With the member pointer the comparison is the same a.size < b.size, so both results are the same. Likewise, if a sort leaves the rows as 2, 0, 1, ExtOrder returns {2, 0, 1} today and Order returns the same std::vector<uint32_t>.

The order of evaluation needs a moment's thought. At present the reference sort runs before CompareMode is set, and the engine sort runs after. With both calls as arguments of ASSERT_EQ, their relative order is unspecified, so CompareMode has to be set before the assertion. This is harmless for the reference side, because ReferenceDir receives mode as an argument. Each call also works on its own copy, so neither can disturb the other or the generated table.

For the return types I use trailing decltype instead of a bare auto, so the helpers ask for nothing newer than C++11. Order then yields std::vector<const char*> for directories and std::vector<uint32_t> for extensions, the same types as today, and a failure still prints the two vectors as before. The one difference a reader of a failure meets is the quoted expressions, which name the new calls instead of DirOrder(actual) and ExtOrder(actual).

No new test case is called for, since this is the test itself and its coverage should stay put. The checks to keep are one directory assertion for each code and mode that passes the matters filter, and one extension assertion for each code. Both stay in their loops with the same inputs. The extension assertion must remain outside the mode loop, because ReferenceExt takes no mode and repeating it there would add nothing.

@@ -186,30 +186,44 @@
     return g;
 }
 
-// Returns pointers, and comparing the vectors compares addresses. Rows with the same text are thus
-// still told apart.
-std::vector<const char*> DirOrder(const std::vector<DirRecord>& rows) {
-    std::vector<const char*> out;
-    for (const DirRecord& r : rows) out.push_back(r.name);
+// What identifies a row. For a directory it is the name pointer, and comparing pointers compares
+// addresses. Rows with the same text are thus still told apart.
+const char* RowId(const DirRecord& row) { return row.name; }
+uint32_t RowId(const ExtRecord& row) { return row.count; }
+
+template <typename Row>
+auto Order(const std::vector<Row>& rows) -> std::vector<decltype(RowId(rows[0]))> {
+    std::vector<decltype(RowId(rows[0]))> out;
+    for (const Row& r : rows) out.push_back(RowId(r));
     return out;
 }
 
-std::vector<uint32_t> ExtOrder(const std::vector<ExtRecord>& rows) {
-    std::vector<uint32_t> out;
-    for (const ExtRecord& r : rows) out.push_back(r.count);
-    return out;
+// Both sorts work in place, and the order of equal rows depends on where they start, so each run
+// needs a fresh copy of the same table: the two functions below take it by value.
+template <typename Row, typename Compare>
+auto OrderByReference(std::vector<Row> rows, Compare compare) -> decltype(Order(rows)) {
+    ReferenceSort(rows, compare);
+    return Order(rows);
+}
+
+template <typename Row>
+auto OrderByEngine(std::vector<Row> rows, void (*sort)(int, Row*, uint32_t), int code)
+    -> decltype(Order(rows)) {
+    sort(code, rows.data(), static_cast<uint32_t>(rows.size()));
+    return Order(rows);
 }
 
 // Presorted and reversed runs besides random ones: the partitions then fall differently.
 enum Shape { Random, Ascending, Descending };
 
-// less must be a strict ordering for std::stable_sort, which the numeric comparisons above are
+// Plain <, as std::stable_sort needs a strict ordering, which the numeric comparisons above are
 // not. The callers shape by one size field, so under another key the same table need not be in
 // order.
-template <typename Row, typename Less>
-void Shaped(std::vector<Row>& rows, Shape shape, Less less) {
+template <typename Row>
+void Shaped(std::vector<Row>& rows, Shape shape, uint64_t Row::*field) {
     if (shape == Random) return;
-    std::stable_sort(rows.begin(), rows.end(), less);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [field](const Row& a, const Row& b) { return a.*field < b.*field; });
     if (shape == Descending) std::reverse(rows.begin(), rows.end());
 }
 
@@ -243,32 +257,28 @@
                     // values 0 and 1, much as distinct 2 without wide gives.
                     if (wide && distinct == 1) continue;
                     Generated g = Generate(seed++, n, distinct, wide);
-                    Shaped(g.dirs, shape, [](const DirRecord& a, const DirRecord& b) { return a.sizeTree < b.sizeTree; });
-                    Shaped(g.exts, shape, [](const ExtRecord& a, const ExtRecord& b) { return a.size < b.size; });
+                    Shaped(g.dirs, shape, &DirRecord::sizeTree);
+                    Shaped(g.exts, shape, &ExtRecord::size);
                     for (int code = 0; code <= 7; ++code) {
                         for (int mode : modes) {
                             // Names read the mode for ByFullPath, values for ByOwnValues.
                             bool matters = mode == ByComponent || (code <= 1 && mode == ByFullPath) ||
                                            (code >= 2 && code <= 5 && mode == ByOwnValues);
                             if (!matters) continue;
-                            // Both sorts work in place, and the order of equal rows depends on
-                            // where they start, so each run needs fresh copies of the same table.
-                            std::vector<DirRecord> expected = g.dirs, actual = g.dirs;
-                            ReferenceSort(expected, [&](const DirRecord& a, const DirRecord& b) {
+                            auto compareDirs = [&](const DirRecord& a, const DirRecord& b) {
                                 return ReferenceDir(code, mode, a, b);
-                            });
+                            };
                             CompareMode = mode;
-                            SortDirRows(code, actual.data(), static_cast<uint32_t>(actual.size()));
-                            ASSERT_EQ(DirOrder(actual), DirOrder(expected))
+                            ASSERT_EQ(OrderByEngine(g.dirs, SortDirRows, code),
+                                      OrderByReference(g.dirs, compareDirs))
                                 << "directories: n " << n << " distinct " << distinct << " wide " << wide
                                 << " shape " << shape << " code " << code << " mode " << mode;
                         }
-                        std::vector<ExtRecord> expected = g.exts, actual = g.exts;
-                        ReferenceSort(expected, [&](const ExtRecord& a, const ExtRecord& b) {
+                        auto compareExts = [&](const ExtRecord& a, const ExtRecord& b) {
                             return ReferenceExt(code, a, b);
-                        });
-                        SortExtRows(code, actual.data(), static_cast<uint32_t>(actual.size()));
-                        ASSERT_EQ(ExtOrder(actual), ExtOrder(expected))
+                        };
+                        ASSERT_EQ(OrderByEngine(g.exts, SortExtRows, code),
+                                  OrderByReference(g.exts, compareExts))
                             << "extensions: n " << n << " distinct " << distinct << " wide " << wide
                             << " shape " << shape << " code " << code;
                     }
